The sprite benchmark states a goal of under 2 ms of CPU for 2,000 sprites and linear growth, but its output never says how a run stands against either. Whoever runs it has to compare and divide the table's totals by hand, so slower-than-linear growth is easy to overlook. After the table, report both results. Keep the table and the exit code as they are.

The opening comment sets two targets: under 2 ms of CPU for 2,000 sprites, and linear growth. The loop over 500, 2000 and 8000 sprites prints one row per count and then forgets the figures, because `f` lives only inside the loop body. The first target can be checked by finding the right row. The second needs arithmetic across rows, which the program never does although it holds all the numbers.

I keep each count with its CPU total and print the assessment once the loop has finished. The total is the same sum of `f.update`, `f.prepare` and `f.submit` that the row already shows, so I compute it once and use it for both. It is the right figure to judge, since the goal speaks of CPU time and `f.worstTotal` would let one disturbed frame decide the result. An extra table column would also work, but it would change rows that someone may be comparing with saved output. Separate lines below the table leave the row format alone.

For growth, I compare each count with the one before it and print the CPU ratio, the sprite ratio and their quotient, which is the relative cost per sprite. Linear growth gives about 1.00x per sprite. Suppose the totals were 0.400 ms, 1.500 ms and 9.000 ms. Today the output stops at those three rows. With the new lines, the goal line says met with 1.500ms. The first growth line says 3.75x the cpu for 4.00x the sprites, 0.94x per sprite, and the second says 6.00x for 4.00x, 1.50x per sprite. That second line exposes a problem the raw rows only hint at. Comparing neighbouring counts rather than only the first and last also shows where the growth bends.

The comparison is strict, because the goal says under 2 ms: a total of exactly 2.0 counts as missed. A total such as 1.9996 is met although it prints as 2.000ms, since the test uses the unrounded value. I print no pass or fail for growth, because the comment gives no tolerance and fixed costs per frame probably pull the ratio for small counts below 1. The results also stay out of the exit code. Timings depend on the machine and its load, so failing on them would make the run unreliable, whereas `bench.finish()` fails only on logged warnings and errors. The opening comment should say that the assessment is informational.

A timing benchmark has no stable numbers to assert, so a check should cover the shape of the output: three rows in their present format, then one goal line and two growth lines. It should also confirm that a missed goal alone still gives exit code 0. With `--frames 1` the same lines appear, but the ratios come from a single frame and will be noisy, so the default frame count is the better basis for judging growth.

@@ -4,7 +4,8 @@
 // quads), submission (GL calls) and their CPU total, with the draw calls. Sprites are added
 // sorted by texture, so the draw calls should equal the 8 texture runs. Takes --frames N;
 // fails on any logged warning or error. The goal is under 2 ms of CPU for 2,000 sprites and
-// linear growth.
+// linear growth; how the run stands against both is printed after the table, for information
+// only: a missed goal does not fail the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,11 +162,34 @@
                 kSheets);
     std::printf("%8s %10s %10s %10s %10s %10s %6s %7s\n", "sprites", "update", "prepare", "submit",
                 "cpu total", "worst", "draws", "quads");
+    struct Measured {
+        int count;
+        double total;
+    };
+    std::vector<Measured> measured;
     for (int count : {500, 2000, 8000}) {
         Figures f = run(count, *frames, *renderer, sheets);
+        double total = f.update + f.prepare + f.submit;
+        measured.push_back({count, total});
         std::printf("%8d %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %6u %7u\n", count, f.update,
-                    f.prepare, f.submit, f.update + f.prepare + f.submit, f.worstTotal, f.drawCalls,
-                    f.quads);
+                    f.prepare, f.submit, total, f.worstTotal, f.drawCalls, f.quads);
+    }
+
+    // Printed only, not part of the exit code: the timings depend on the machine.
+    constexpr int kGoalSprites = 2000;
+    constexpr double kGoalMs = 2.0;
+    for (const Measured& m : measured)
+        if (m.count == kGoalSprites)
+            std::printf("goal: %d sprites under %.1fms of cpu: %s (%.3fms)\n", kGoalSprites,
+                        kGoalMs, m.total < kGoalMs ? "met" : "missed", m.total);
+    // Linear growth keeps the cost per sprite at about 1.00x from one count to the next.
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measured& from = measured[i - 1];
+        const Measured& to = measured[i];
+        double sprites = static_cast<double>(to.count) / from.count;
+        double cpu = to.total / from.total;
+        std::printf("growth: %d to %d sprites: %.2fx the cpu for %.2fx the sprites, %.2fx per sprite\n",
+                    from.count, to.count, cpu, sprites, cpu / sprites);
     }
 
     keep.clear();
